When a boxed payload element has an unexpected type, the message bus tests fail with a bare cast exception. It names neither the element nor the type it held, and it stops the remaining checks. The test for reading payload elements has a similar weakness: it checks only the total number of logged errors, so a wrong count does not show which bad read caused it. These failures should identify the element and what it held, and show which bad read was misreported. The tests should also confirm that bad reads leave the payload unchanged and later good reads log no further error.

The checks on boxed values use the reference form of `std::any_cast`, as in `std::any_cast<float>(seen[1])`. That form throws `std::bad_any_cast` when the element holds another type. Inside an `EXPECT_EQ` the exception escapes before the comparison takes place, so GoogleTest can only report an exception thrown in the test body. A wrong type is exactly the fault that the test of the convenience send exists to catch, and it is the fault with the worst message.

Take the send with `4`, `2.5f`, `FlyAdType::DoubleSpeed` and `&slot`, and suppose the second element arrives as the int `2`. Today the check on `seen[1]` throws, and the checks on `seen[2]` and `seen[3]` never run. With the new helper, the failure shows the expression `Holds(seen[1], 2.5f)` and a text saying that the element holds an int where a float was expected. The checks on the two later elements still run. If the types agree but the first element is `5`, the text is "holds 5, expected 4", so the ordinary value mismatch stays as readable as it is with `EXPECT_EQ`.

I use the pointer form of `std::any_cast`, which returns null on a type mismatch and does not throw, and I wrap it in a function that returns `::testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` against null before each comparison, but that doubles the lines per element and still stops at the first bad one. Reading the elements through `Send::Arg` would not throw either. However, it returns `V{}` on a mismatch, so the test would compare against a default and the real type would appear only in the log. It would also check boxing with the very reader that another test examines.

The helper has to deal with an empty `std::any` as well. Its `type()` is `void`, which would read oddly in a message, so the helper says "nothing" in that case. Type names come from `type_info::name()`, which is implementation-defined: GCC and Clang give short mangled forms such as `i` and `f`. That is terse but enough to tell the types apart, and I do not think demangling is worth platform-specific code in a test. Calling `name()` needs `<typeinfo>`, so I include it directly.

The match stays as strict as before. The template parameter is deduced from the expected value, so `2.5f` requires a float and `&slot` requires a `Slot*`, with no conversion between kinds. The check that the sender sees the `99` written by a handler moves to the same helper, because it has the same throwing cast on `payload[1]`.

The test of `Send::Arg` has the other unclear failure. It makes three bad reads: a float read of an int, a read at index 2 of a two-element payload, and a read from the empty payload. Only after all three does it compare the error count with 3. If the type mismatch stopped being logged, the result would be 2 instead of 3, with no hint about which read was silent. Two opposite faults, one read logging twice and another not at all, would even cancel out and pass.

Counting after each read fixes both problems. The expected counts become 1, 2 and 3, and in the example above the first comparison already fails with 0 against 1, directly below the read responsible. I do not check the wording of the logged errors. `Arg` promises that a contract break is logged as an error and that `V{}` comes back, and the exact text is probably better left free to improve.

Two more properties belong in that test. A bad read must not disturb the data, because every handler of a message shares one payload array, so I check that the elements still hold `7` and `1.5f` afterwards. A good read after the bad ones must still return `7` and leave the error count at 3, which shows that reporting is tied to the failing read alone. The second follows from `Arg` returning early when the cast succeeds, and I expect both to pass with the bus as it stands.

@@ -7,6 +7,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,21 @@
   void OnOther(std::span<std::any>) { calls->push_back(name + ".other"); }
   BroadcastCallBack Cb() { return BroadcastCallBack::Bind<&Listener::OnMsg>(this); }
 };
+
+// Whether `value` holds exactly a V equal to `expected`. A mismatch names both types or both
+// values; the throwing std::any_cast would end the test without telling either.
+template <typename V>
+::testing::AssertionResult Holds(const std::any& value, const V& expected) {
+  const V* held = std::any_cast<V>(&value);
+  if (!held) {
+    return ::testing::AssertionFailure()
+           << "holds " << (value.has_value() ? value.type().name() : "nothing") << ", expected "
+           << typeid(V).name();
+  }
+  if (*held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*held)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST_F(BusTest, HandlerIdentityIsReceiverAndMethod) {
   Listener a{&calls, "a"}, b{&calls, "b"};
@@ -223,7 +239,7 @@
   EXPECT_EQ(seenByA, payload);
   EXPECT_EQ(seenByB, payload);
   EXPECT_EQ(bRead, 99);
-  EXPECT_EQ(std::any_cast<int>(payload[1]), 99);  // the sender sees it too
+  EXPECT_TRUE(Holds(payload[1], 99));  // the sender sees it too
 }
 
 // TutorialMgr.OnNextTutorial sends TutorialChange from inside NextTutorial's dispatch.
@@ -264,10 +280,10 @@
   Send::RegisterMsg(SendType::CreactSkillBall, a.Cb());
   Send::SendMsg(SendType::CreactSkillBall, 4, 2.5f, FlyAdType::DoubleSpeed, &slot);
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(std::any_cast<int>(seen[0]), 4);
-  EXPECT_EQ(std::any_cast<float>(seen[1]), 2.5f);
-  EXPECT_EQ(std::any_cast<FlyAdType>(seen[2]), FlyAdType::DoubleSpeed);
-  EXPECT_EQ(std::any_cast<Slot*>(seen[3]), &slot);
+  EXPECT_TRUE(Holds(seen[0], 4));
+  EXPECT_TRUE(Holds(seen[1], 2.5f));
+  EXPECT_TRUE(Holds(seen[2], FlyAdType::DoubleSpeed));
+  EXPECT_TRUE(Holds(seen[3], &slot));
 }
 
 TEST_F(BusTest, MessagesWithoutDataShareOneEmptyPayload) {
@@ -295,9 +311,17 @@
   EXPECT_EQ(Send::Arg<int>(objs, 0), 7);
   EXPECT_EQ(Send::Arg<float>(objs, 1), 1.5f);
   EXPECT_EQ(log.Entries().size(), 0u);
+  // One error per bad read, counted after each so that a failure points at the read at fault.
   EXPECT_EQ(Send::Arg<float>(objs, 0), 0.0f);  // an int where a float was expected
-  EXPECT_EQ(Send::Arg<int>(objs, 2), 0);       // past the end
+  EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(Send::Arg<int>(objs, 2), 0);  // past the end
+  EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 2u);
   EXPECT_EQ(Send::Arg<int>(Send::EmptyPayload(), 0), 0);
+  EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 3u);
+  // The bad reads left the payload as it was, and a good read after them logs no further error.
+  EXPECT_TRUE(Holds(payload[0], 7));
+  EXPECT_TRUE(Holds(payload[1], 1.5f));
+  EXPECT_EQ(Send::Arg<int>(objs, 0), 7);
   EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 3u);
 }
 
